The portal operations for listing desktops, connecting, renewing and signing out each spell out the same sequence by hand: send the request, return on a transport failure, pass the answer to a reader. Three of them go through a small shared helper, while sign-out bypasses it because its failures take a different form. The rule that a reader only sees a delivered answer therefore has to be checked in four places. Please rewrite this so that the sequence lives in one place and each operation states just what is particular to it. Results, error forms and signatures must stay as they are.

The four free functions all do the same job. They take a request built from the identity, send it to `identity.portal` under the given limits, stop if the transport fails, and otherwise pass the `HttpAnswer` to the reader for that operation. Today the existing helper `send` covers only the middle of that. It calls `https_request` and turns a failure into a portal message, but propagating that error and calling the reader are left to each operation.

`portal_list_hosts`, `portal_connect` and `portal_renew` therefore each repeat a `TAVREN_ASSIGN_OR_RETURN` around `send` followed by a reader call. `portal_sign_out` cannot use `send` at all, because `send` always wraps the failure with `portal_message_error` and sign-out wants the plain flattened error. It calls `https_request` itself, tests `ok()` itself and unwraps the value itself. Its comment exists mainly to explain why it steps around the helper, which tells me the helper is cut in the wrong place.

What really differs between the operations is small: the request, the reader, and the form a transport failure takes. I want a helper that owns the whole round trip and receives those three things as arguments. I call it `round_trip`, and it replaces `send`. It makes the single `https_request` call, returns early on failure, and calls the reader only on the path where an answer exists. That ordering is then a property of one function and no longer a convention that four bodies follow.

The failure form becomes a two-value enum, `FailureForm`, with `PortalMessage` and `PlainSentence`. I considered a `bool` parameter, but `true` at a call site would say nothing about which form is meant. I also considered having `round_trip` return the raw transport error and letting each operation convert it, but then every operation would need its own failure branch again, and a reader's error would have to be told apart from a transport error before converting it. The conversion has to happen between the send and the read, so the helper is the right owner.

The readers do not share one return type: hosts gives a list, connect a `ConnectTarget`, renew a `SignedIn`, and sign-out a `Status`. So `round_trip` is a template over the reader, and its return type is `std::invoke_result_t<Read, HttpAnswer>`, which needs `<type_traits>`. Each of those types can be constructed from an `Error`, as the present early returns already rely on, so the failure branch compiles for all four. I prefer a template parameter to `std::function` because the readers are known at compile time, and a plain function pointer would not be enough for renew, whose reader needs the identity as well.

Renew is the case that needs care. Its clock has to be read once the answer is back, so that a lifetime given in seconds counts from the arrival. If I computed `wall_clock_unix_ms()` as an argument of the `round_trip` call, it would be evaluated before the sending, and the expiry would be short by the duration of the request. I therefore put the clock read inside the lambda that serves as the reader, which runs only after `https_request` has returned successfully. The lambda captures `identity` by reference, which is safe because `round_trip` blocks and does not keep the reader.

Connect keeps its own early return for a request that cannot be built. That step happens before any network traffic and converts only the `message()` of the error, through the overload that takes a string. I could let `round_trip` accept a `Result<PortalRequest>` and convert both failures alike, but that would pass the whole error to the other overload, and I would have to prove that the texts and details match. With only one operation able to fail there, leaving the check in place is simpler and safe.

Take a portal that delivers status 503 when desktops are listed. Today `send` returns the answer, the macro unwraps it, and `read_hosts_answer` receives status 503. With `round_trip`, `https_request` again reports success, and `read_hosts_answer` receives the same answer with status 503. Neither version looks at the status, so judging it remains the reader's task.

Now take a transport error with the outer text "Could not reach the portal" and the cause "timed out". For sign-out, the present code returns the flattened error, which reads "Could not reach the portal: timed out" as one sentence. With `FailureForm::PlainSentence` the helper applies the same `flatten()` to the same error, so the text is the same and no portal detail is attached. For listing, `FailureForm::PortalMessage` gives the error to `portal_message_error`, as `send` does now. In both cases the reader is not called.

No caller has to change, since the public signatures stay the same. The transport tests already call `portal_list_hosts`, `portal_connect` and `portal_renew`, and one of them bounds the renewed expiry by the current clock plus 60'000 milliseconds, which the late clock read still satisfies. Beyond that, a test should pin down the difference between the two failure forms: against an unreachable portal, listing should fail with a `PortalError` detail, while `portal_sign_out` should fail with a single sentence and without that detail. Swapping the enum values at a call site is the easiest mistake to make here, and that pair of checks would catch it.

@@ -8,6 +8,7 @@
 #include "desktop/portal/https_portal.hpp"
 
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 #include "desktop/portal/portal_answers.hpp"
@@ -18,12 +19,25 @@
 namespace tavren::desktop::portal {
 namespace {
 
-// A transport failure reaches the user as its whole sentence.
-Result<HttpAnswer> send(PortalRequest request, std::string_view portal,
-                        const TransportLimits& limits) {
-  auto answer = https_request(std::move(request), portal, limits);
-  if (!answer.ok()) return portal_message_error(std::move(answer).error());
-  return answer;
+// The form a transport failure takes on its way to the caller.
+enum class FailureForm {
+  PortalMessage,  // the whole sentence as a portal message, for the user
+  PlainSentence,  // the flattened error, without the portal-message wrapping
+};
+
+// One blocking round trip to the identity's portal: sends the request and hands the answer,
+// whatever its status, to `read`. A transport failure returns at once in the given form, and
+// `read` is not called; so whatever `read` does happens after the answer has arrived.
+template <typename Read>
+std::invoke_result_t<Read, HttpAnswer> round_trip(PortalRequest request, const SignedIn& identity,
+                                                  const TransportLimits& limits, FailureForm form,
+                                                  Read read) {
+  auto answer = https_request(std::move(request), identity.portal, limits);
+  if (!answer.ok()) {
+    if (form == FailureForm::PlainSentence) return std::move(answer).error().flatten();
+    return portal_message_error(std::move(answer).error());
+  }
+  return read(std::move(answer).value());
 }
 
 }  // namespace
@@ -34,9 +48,8 @@
 
 Result<std::vector<Desktop>> portal_list_hosts(const SignedIn& identity,
                                                const TransportLimits& limits) {
-  TAVREN_ASSIGN_OR_RETURN(HttpAnswer answer,
-                          send(hosts_request(identity), identity.portal, limits));
-  return read_hosts_answer(std::move(answer));
+  return round_trip(hosts_request(identity), identity, limits, FailureForm::PortalMessage,
+                    read_hosts_answer);
 }
 
 Result<ConnectTarget> portal_connect(const SignedIn& identity, std::string_view host,
@@ -45,25 +58,23 @@
   // A request that cannot be built fails here, before any network traffic, and takes the same
   // error form as a transport failure.
   if (!request.ok()) return portal_message_error(request.error().message());
-  TAVREN_ASSIGN_OR_RETURN(HttpAnswer answer,
-                          send(std::move(request).value(), identity.portal, limits));
-  return read_connect_answer(std::move(answer));
+  return round_trip(std::move(request).value(), identity, limits, FailureForm::PortalMessage,
+                    read_connect_answer);
 }
 
 Result<SignedIn> portal_renew(const SignedIn& identity, const TransportLimits& limits) {
-  TAVREN_ASSIGN_OR_RETURN(HttpAnswer answer,
-                          send(renew_request(identity), identity.portal, limits));
-  // The clock is read once the answer is back, so a lifetime given in seconds counts from its
-  // arrival and not from the sending.
-  return read_renew_answer(identity, std::move(answer), wall_clock_unix_ms());
+  // The clock is read inside the reader, once the answer is back, so a lifetime given in
+  // seconds counts from its arrival and not from the sending.
+  auto read = [&identity](HttpAnswer answer) {
+    return read_renew_answer(identity, std::move(answer), wall_clock_unix_ms());
+  };
+  return round_trip(renew_request(identity), identity, limits, FailureForm::PortalMessage, read);
 }
 
 Status portal_sign_out(const SignedIn& identity, bool closing, const TransportLimits& limits) {
-  // Calls https_request directly instead of send(), so a failure stays a plain flattened error
-  // without the portal-message wrapping.
-  auto answer = https_request(sign_out_request(identity, closing), identity.portal, limits);
-  if (!answer.ok()) return std::move(answer).error().flatten();
-  return read_sign_out_answer(std::move(answer).value());
+  // Unlike the other operations, a transport failure stays a plain flattened error here.
+  return round_trip(sign_out_request(identity, closing), identity, limits,
+                    FailureForm::PlainSentence, read_sign_out_answer);
 }
 
 Result<std::vector<Desktop>> HttpsPortal::list_hosts(const SignedIn& identity) {
